A device's worker lets calls that wait for a stream's lock go first, but it only learns of calls made through Held. A call that finds its stream and then uses LockFree waits without being counted, so the worker can keep retaking the lock for one block after another ahead of it. Any call that has to wait in LockFree should get the same precedence as one made through Held. A call that finds the stream unlocked should not be announced as waiting, because it holds nobody up. The results of LockFree and Held stay as they are.

Stream carries an atomic counter, callers, for the calls that wait for its mutex m, and the worker is meant to let those calls go first. In the present code the Held constructor maintains that counter: it adds one, calls LockFree, and subtracts one again. LockFree itself simply constructs a std::unique_lock on s.m and never touches the counter.

The precedence therefore depends on which way a call takes to the same mutex. The effect, chain and some transport calls look up their stream with FindFree and probably go on to LockFree directly, since LockFree is meant for streams found that way. Such a call blocks on s.m while callers stays at 0. std::mutex makes no promise of fairness, so a worker that releases the lock between blocks and soon tries it again can win several times in a row.

The remedy belongs in LockFree, because both routes meet there. The alternative is to move every direct user over to Held, but that means changing several other files, and some of those calls may want to own the unique_lock themselves. Another is to repeat the add and subtract pair around each direct use, which is easy to forget the next time someone writes such a call. Counting inside the shared function covers the present users and future ones without any change to its signature.

I put the counting into a small scoped class, Waiting, whose constructor adds one and whose destructor subtracts it. A separate helper, LockAsCaller, returns the acquired lock. The scoped form matters because std::mutex::lock may throw std::system_error. With a plain add and subtract, such an exception would leave callers above zero for good, and the worker would keep giving way to a call that no longer exists.

LockAsCaller first tries the mutex with std::try_to_lock and creates a Waiting only when that fails. Held at present counts itself even when the mutex is free, which can make the worker give way for nothing. Trying first opens a short gap between the failed attempt and the increment, in which the worker could release the lock and take it once more. That costs the call at most about one block, after which the counter is up. A spurious failure of try_lock is harmless too: the call is counted for a moment and then locks normally.

Take a stream whose worker holds m for a block while an effect call enters LockFree. Under the present lines callers reads 0 throughout the wait, so the worker has no reason to hold back. Under the new lines the attempt fails, callers goes to 1, lock.lock() blocks, and callers returns to 0 once the mutex is acquired. If two such calls wait together, the counter reads 2 and drops by one as each gets its turn.

Now take a Held on a stream that nobody has locked. Today callers goes from 0 to 1 and back to 0 around an acquisition that never blocks; afterwards it stays at 0. When the mutex is taken, a Held counts 1 in both versions, provided the constructor gives up its own counting. If it kept it, one waiting call would show as 2, so the constructor has to become a plain call to LockFree followed by the existing reset of stream_ on failure.

The checks after locking do not change. LockFree still tests freed and owner under the lock, returns true with the lock held, or unlocks and returns false. A stream freed or taken by a tempo stream during the wait is still refused, and by then the counter has been lowered. The failure path needs no wake-up of its own: a freed stream needs no more filling, and a stream that a tempo stream has taken is a decode stream, which is not playable.

The release side needs care. A worker that gives way to a waiting call may go to sleep, so somebody must signal it later. The Held destructor already does this for a playable stream, and its comment should mention the waiting as well as the holding. Direct users of LockFree are under the same obligation today, because the worker also skips a stream whose lock is held. I state that obligation above LockFree, and it still has to be checked that each direct user signals on every way out, early returns included.

A test can pin this down with one stream and two threads. The first thread holds m while the second calls LockFree; the test waits until callers reads 1, releases m, and expects true, an owned lock and a counter of 0. A second case sets freed before the release and expects false, no owned lock and again 0. A third constructs a Held against a held mutex and expects exactly 1 during the wait, which guards against double counting.

@@ -3,6 +3,9 @@
 // draw their handles from one counter, so that no handle names both. Handles
 // are never reused; a call on 0, a freed or an unknown handle finds nothing.
 // The registry's lock is held only to look up, insert or erase.
+// A call that has to wait for a stream's own lock in LockFree (directly or
+// through Held) is counted on the stream meanwhile, so that the device's
+// worker lets it go first.
 #include <algorithm>
 
 #include "engine/EngineCore.h"
@@ -38,6 +41,33 @@
   auto it = table.find(h);
   return it == table.end() ? nullptr : it->second;
 }
+
+// Counts the calling thread among the calls waiting for a stream's lock, for
+// as long as the object lives (also when taking the lock throws).
+class Waiting {
+ public:
+  explicit Waiting(Stream& s) : callers_(s.callers) {
+    callers_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~Waiting() { callers_.fetch_sub(1, std::memory_order_acq_rel); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  std::atomic<int>& callers_;
+};
+
+// Takes a stream's lock for an API call, ahead of the worker's next block.
+// A call that gets the lock at once is not counted: the worker has no reason
+// to give way to it.
+std::unique_lock<std::mutex> LockAsCaller(Stream& s) {
+  std::unique_lock<std::mutex> lock(s.m, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    const Waiting waiting(s);
+    lock.lock();
+  }
+  return lock;
+}
 }  // namespace
 
 Handle Register(const std::shared_ptr<Stream>& s) {
@@ -60,8 +90,11 @@
   return s && !s->owner.load() ? s : nullptr;
 }
 
+// The worker may pass a playable stream by while a call waits for it here or
+// holds it: whoever uses this directly wakes the worker after letting go, as
+// Held does.
 bool LockFree(Stream& s, std::unique_lock<std::mutex>& lock) {
-  lock = std::unique_lock<std::mutex>(s.m);
+  lock = LockAsCaller(s);
   if (!s.freed && !s.owner.load()) return true;
   lock.unlock();
   return false;
@@ -70,17 +103,15 @@
 Held::Held(Handle h) {
   stream_ = FindFree(h);
   if (!stream_) return;
-  stream_->callers.fetch_add(1, std::memory_order_acq_rel);
-  const bool held = LockFree(*stream_, lock_);
-  stream_->callers.fetch_sub(1, std::memory_order_acq_rel);
-  if (!held) stream_.reset();
+  if (!LockFree(*stream_, lock_)) stream_.reset();
 }
 
 Held::~Held() {
   if (!lock_.owns_lock()) return;
   const bool wake = stream_->playable && !stream_->freed;
   lock_.unlock();
-  // The worker may have passed the stream by while this call held it.
+  // The worker may have passed the stream by while this call waited for it
+  // or held it.
   if (wake) stream_->device->wake.Signal();
 }
 
